The image range tests leave parts of the section table unproved. In the built image, no accepted range lies in the second or the last section. So the refusal of a range past SizeOfImage could come from the last section never being considered at all. The test on the loaded image looks only at its first section, although its name speaks of the sections. Please make the tests cover every section, the exact limit at SizeOfImage, the byte before a section, oversized and wrapping sizes, and the section count in the header. Existing checks must stay, and the checker itself must not change.

The table in OnlyARangeInsideOneSectionPasses runs against four sections: 0x1000 to 0x2000, 0x2000 to 0x2800, 0x3000 to 0x4234, and one at 0x5000 whose size of 0x2000 runs past SizeOfImage. The accepted cases start at 0x3000, 0x4000, 0x4234 and 0x1000, so they all fall in the first or the third section. Nothing shows that a range in the second or the fourth section can pass.

That matters most for the case called "inside a section, past SizeOfImage", which is 0x5F00 with size 0x200. It expects false because the range ends at 0x6100, above 0x6000. But a checker that stops one entry short of the table's end also returns false there, simply because it never finds the section. The expectation is right, yet it does not prove the reason that its label gives. The loaded image test does not help, because it takes only the first section and never advances the pointer.

I want an accepted range right next to that refused one. With 0x5000 and size 0x1000, the range ends exactly at 0x6000, so it is still below SizeOfImage and inside the fourth section, and the answer must be true. A checker that misses the last entry returns false and fails here, whereas the present table lets it through. The pair 0x5FFF with size 1 and 0x5FFF with size 2 then fixes the limit to the byte: the first ends at 0x6000 and passes, the second ends at 0x6001 and does not. The header's contract asks for both conditions, SizeOfImage and one section, so these answers follow from it. I also add the whole second section, 0x2000 with size 0x800, and a range that starts one byte before the third section, at 0x2FFF.

The wrap-around cases have a similar blind spot. The existing one uses RVA 0x3000 with size TOP - 0x2FFF, and that sum wraps to 0. However, 0x3000 is the start of its section, so the offset into the section is 0, and offset plus size does not wrap at all. A checker that wraps in both sums could still refuse this case by luck. With RVA 0x3100 and size TOP - 0xFF, the RVA plus the size wraps to 0x3000, and the offset 0x100 plus the size wraps to 0, so both sums look small. The answer must still be false. A size of 2^32 plus 16 at 0x3000 does for the size what the "above 2^32" case does for the RVA: cut to 32 bits it would look like 16 bytes.

The other end of the table is the count in the file header. An entry that lies behind NumberOfSections is not a section, even if its bytes look like one. I test this by building three sections and setting the count to 0, 1, 2 and 3 in turn, expecting section i to pass exactly when i is below the count. Calling headers_with with shorter lists would be simpler, but then the entries behind the count would be zero and a checker that reads too far would not be noticed. The test reaches the NT headers at offset 0x80, which has to match where headers_with puts them.

For the loaded image I walk all the sections instead of picking another single one. Each must pass with its full VirtualSize and fail with one byte more, as well as with 0x100000000 more, which is the check that the first section has today. One byte more must fail even when the next section follows directly, because the range has to fit in one section. The loader probably guarantees that mapped sections do not overlap and stay within SizeOfImage, so these expectations do not depend on how the test program is linked.

I considered shrinking the fourth section so that it ends at SizeOfImage, but then the section's own end would refuse the range and the SizeOfImage condition would go untested. The oversized section is what separates the two conditions, so it stays, and its comment now says how far a range in it may go.

When a loop fails, the bare expression does not tell which section was meant, so the messages carry the index, and in the count test also the count. The existing table rows and the last check at SizeOfImage stay as they are. No declaration outside the tests needs to change, since everything goes through range_lies_in_one_section and the Windows header types already in use.

@@ -37,7 +37,7 @@
 
 TEST(ImageRange, OnlyARangeInsideOneSectionPasses) {
     // Two sections side by side, a gap, the archive's section, and one
-    // whose size runs past SizeOfImage.
+    // whose size runs past SizeOfImage: a range in it passes only up to there.
     const std::vector<uint8_t> image =
         headers_with({{0x1000, 0x1000}, {0x2000, 0x800}, {0x3000, 0x1234}, {0x5000, 0x2000}});
     const uint64_t TOP = ~uint64_t(0);
@@ -51,14 +51,21 @@
         {"the end of a section", 0x4000, 0x234, true},
         {"nothing at a section's end", 0x4234, 0, true},
         {"a section's start", 0x1000, 16, true},
+        {"the whole section before the gap", 0x2000, 0x800, true},
+        {"the last section up to SizeOfImage", 0x5000, 0x1000, true},
+        {"the last byte below SizeOfImage", 0x5FFF, 1, true},
         {"one byte past a section's end", 0x3000, 0x1235, false},
+        {"from one byte before a section", 0x2FFF, 16, false},
         {"from one section into the next", 0x1F00, 0x200, false},
         {"in the gap after a section", 0x2900, 16, false},
         {"in the headers", 0, 16, false},
         {"RVA 0 and nothing", 0, 0, false},
         {"inside a section, past SizeOfImage", 0x5F00, 0x200, false},
+        {"one byte past SizeOfImage", 0x5FFF, 2, false},
         {"at SizeOfImage", 0x6000, 16, false},
         {"above 2^32", uint64_t(1) << 32 | 0x3000, 16, false},
+        {"a size above 2^32", 0x3000, uint64_t(1) << 32 | 16, false},
+        {"a size that wraps around to the section's start", 0x3100, TOP - 0xFF, false},
         {"a size that wraps around", 0x3000, TOP - 0x2FFF, false},
         {"an RVA that wraps around", TOP - 15, 32, false},
         {"both at their largest", TOP, TOP, false},
@@ -66,15 +73,37 @@
     for (const auto& c : CASES) EXPECT_EQ(range_lies_in_one_section(image.data(), c.rva, c.size), c.inside) << c.what;
 }
 
-// The test program's own mapped image, as the launcher reads its own.
+// The file header's count ends the section table: an entry behind it is no
+// section, however much it looks like one.
+TEST(ImageRange, OnlyTheCountedSectionsPass) {
+    const std::vector<SectionSpan> sections = {{0x1000, 0x1000}, {0x2000, 0x800}, {0x3000, 0x1234}};
+    std::vector<uint8_t> image = headers_with(sections);
+    // Where headers_with puts the NT headers.
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image.data() + 0x80);
+    for (size_t count = 0; count <= sections.size(); ++count) {
+        nt->FileHeader.NumberOfSections = static_cast<WORD>(count);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(range_lies_in_one_section(image.data(), sections[i].address, sections[i].size), i < count)
+                << "section " << i << " with a count of " << count;
+        }
+    }
+}
+
+// The test program's own mapped image, as the launcher reads its own: each
+// section passes whole, and not with a byte more.
 TEST(ImageRange, TheSectionsOfTheLoadedImage) {
     const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     ASSERT_GT(nt->FileHeader.NumberOfSections, 0);
-    EXPECT_TRUE(range_lies_in_one_section(base, section->VirtualAddress, section->Misc.VirtualSize));
-    EXPECT_FALSE(range_lies_in_one_section(base, section->VirtualAddress, uint64_t(section->Misc.VirtualSize) + 0x100000000));
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const uint64_t rva = section->VirtualAddress;
+        const uint64_t size = section->Misc.VirtualSize;
+        EXPECT_TRUE(range_lies_in_one_section(base, rva, size)) << "section " << i;
+        EXPECT_FALSE(range_lies_in_one_section(base, rva, size + 1)) << "section " << i;
+        EXPECT_FALSE(range_lies_in_one_section(base, rva, size + 0x100000000)) << "section " << i;
+    }
     EXPECT_FALSE(range_lies_in_one_section(base, nt->OptionalHeader.SizeOfImage, 1));
 }
 
